Some decoration in the generated pictures runs past the shape it belongs to. On the wizard pages, the pale grooves at the foot of the blue left band continue onto the page area beside it, which should stay plain because controls sit on it. The logo's soft shadow is sliced off flat at the bottom of the canvas, and it also tints the disc's centre hole, which should be see-through. Keep the grooves inside the band, let the shadow fade out within the canvas, and leave the hole clear. The side picture's grooves should look as they do now.

There are two faults here with the same character: a decoration is drawn with a geometry larger than the area meant to hold it, and nothing stops it at the border. One is the groove loop in `WizardPage`, the other is the shadow block in `Logo`. Both come from coordinates that are slightly too generous, so I can verify them with arithmetic before touching anything.

In `WizardPage` the band is 120 wide, while the grooves are circles around x 60, 20 below the bottom edge, with radii from 50 to 162. No clip is set, and the present comment even says that the larger ones reach past the band. At the bottom edge, a circle leaves the band once its radius exceeds about 63. The first groove, with radius 50, stays inside, and the other seven, from radius 66 upwards, do not.

The effect is faint but real. The outermost groove has an alpha of 57, and at y 500 on the 550-high page it crosses x 206 or so, well to the right of the band. Over `kPage`, which is 0xEF, 0xF6, 0xFF, it lifts red from 239 to about 243 and green from 246 to about 248. `kPage` is also the wizard pages' control brush, so a control filled with that colour would interrupt these arcs with a plain rectangle.

`SidePicture` already handles the same motif correctly. It sets its rounded panel as the clip path, draws seven circles in a loop of the same form, and turns clipping off again. The wizard loop differs in its numbers and in lacking that clip. This tells me that clipping is the intended treatment, and that the wizard page is the place where it was left out.

The smallest repair would be a clip call before the wizard loop and a `setClipping(false)` after it. I prefer to move the loop into one helper, `PaintGrooves`, which takes the area as a required argument. Then grooves cannot be drawn without saying where they must stop, and the two loops cannot drift apart again. Reducing the radii instead would lose the look of a large disc running off the lower edge, which is the point of the motif.

The helper wraps its work in `save` and `restore`, so the clip, pen and brush return to what they were. That matters because both pictures go on to draw a logo with the same painter, and a clip left behind would be a hazard for everything that follows. After the grooves the painter again holds the brush used for the panel or band. Drawing the logo image does not use the brush, and later shapes should set their own pen and brush, which I still have to check.

For `SidePicture` I pass the values its loop uses today: seven grooves around `w * 0.5`, `h + 10`, radii from 40 in steps of 14, alpha from 26 in steps of 6. The clip is still `panel`, and the pen is still 1.2 wide. The grooves therefore come out as they do now, with a largest radius of 124 and a highest alpha of 62. The wizard page likewise keeps its own centre, radii and alphas, and gains only the border.

The logo's shadow has a different cause. Its gradient is centred at 54% of the height with a radius of 50%, so it reaches zero at 104%, below the canvas. The circle that paints it is centred at 53% with a radius of 49% and ends at 102%, also outside. The comment says the shadow fades to nothing at the rim, but at the bottom the canvas ends before the rim arrives, and the two circles do not even share a centre.

Take `Logo(100)`. The painted circle meets the bottom edge between about x 36 and x 64, and that stretch is the flat cut. In the last row, at its middle, the distance from the gradient's centre is 45.5 out of 50, or 0.91, which gives an alpha of about 30. The plateau is 50, so more than half of the shadow's strength is still there when the picture stops.

I centre the new shadow at 50% and 52% with a radius of 48%, and use that one centre and radius for both the gradient and the circle. The lowest point is then exactly 100% of the canvas, and the sides lie at 2% and 98%. For the same pixel in `Logo(100)` the distance is 47.5 out of 48, about 0.99, so the alpha drops to 3 or 4. The disc ends at 92%, where the shadow still has its full alpha of 50, so it remains visible beneath the disc.

The hole is the third symptom. The shadow is painted first and is a full circle, and the disc is then painted over it with its centre left open, so the shadow shows through. At the centre of the disc in `Logo(100)`, around (48, 47), the gradient is on its plateau and the pixel has an alpha of 50. The hole of a standalone `Disc` has no such veil, so the same motif looks different depending on where it is used.

I cut the hole out of the shadow the way `PaintDisc` cuts it out of the disc: a second ellipse in the path and the odd-even rule. Clearing those pixels afterwards with a composition mode would also work, but it adds a second technique for the same shape. The shadow needs the disc's centre and its hole ratio, so `Logo` keeps the disc square in one variable, and the ratio of 0.16 becomes `kHoleRatio`, used by both. The pixel at (48, 47) then has an alpha of 0.

The public signatures stay as they are, and the threshold of 32 for drawing a shadow is kept, so a smaller logo still has none. `Disc` keeps its hole, because `kHoleRatio` has the same value that `PaintDisc` uses now. What callers will notice is in the images: logos of 32 pixels and up get the new shadow, including the ones placed in the side picture and on the wizard pages. At 32 pixels the bottom row's alpha goes from about 37 to about 11, so the fade is coarser there but still heads to zero.

A test should pin down pixels instead of whole images, since antialiasing may vary between Qt versions. For each kind of wizard page, the pixels around (206, 500) should equal `kPage`, while some pixels inside the band near the bottom should still be lighter than the gradient alone. For `Logo(100)`, the pixel at (50, 99) should have an alpha below 10 and the one at (48, 47) an alpha of 0. Comparing the lower part of `SidePicture` before and after would confirm that its grooves have not moved.

@@ -19,6 +19,9 @@
 }
 
 namespace {
+
+// Radius of the centre hole as a fraction of the disc's; the logo's shadow leaves the same hole.
+constexpr double kHoleRatio = 0.16;
 
 // Paints into the square `r`, taking the radius from its width, on whichever painter it is given,
 // so Disc and Logo share one drawing; `r` must be square.
@@ -28,8 +31,8 @@
   QPainterPath disc;
   disc.addEllipse(c, R, R);
   // With the odd-even rule, points inside both ellipses count twice and are left unfilled, cutting
-  // a hole of 16% of the radius.
-  disc.addEllipse(c, R * 0.16, R * 0.16);  // the hole shows what lies beneath
+  // the centre hole.
+  disc.addEllipse(c, R * kHoleRatio, R * kHoleRatio);  // the hole shows what lies beneath
   disc.setFillRule(Qt::OddEvenFill);
 
   // Silver base with a soft rainbow reflection that turns with the disc.
@@ -65,6 +68,45 @@
   }
 }
 
+// Paints the soft shadow for a disc that fills the square `disc` on a canvas `s` wide and high.
+// The disc itself has to be painted afterwards, on top of it.
+void PaintShadow(QPainter& p, QRectF disc, double s) {
+  // The gradient and the painted circle share one centre and radius, so the shadow has faded to
+  // nothing where the circle ends. Its lowest point, 52% + 48%, lies exactly on the canvas edge.
+  const QPointF c(s * 0.5, s * 0.52);
+  const double R = s * 0.48;
+  // Inside 85% of its radius the gradient keeps the first stop's alpha of 50. It is centred
+  // slightly below the disc so the dark edge shows mainly underneath.
+  QRadialGradient shade(c, R);
+  shade.setColorAt(0.85, QColor(0, 0, 0, 50));
+  shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+  QPainterPath shadow;
+  shadow.addEllipse(c, R, R);
+  // The disc's hole is cut out here too, or the shadow would tint it.
+  const double hole = disc.width() / 2 * kHoleRatio;
+  shadow.addEllipse(disc.center(), hole, hole);
+  shadow.setFillRule(Qt::OddEvenFill);
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade);
+  p.drawPath(shadow);
+}
+
+// Paints `count` concentric grooves of a large disc around `c` in translucent white. Radius and
+// alpha start at the given values and grow by their steps, so the outer grooves are brighter.
+// Nothing is painted outside `area`; the painter's clip, pen and brush are left as they were.
+void PaintGrooves(QPainter& p, const QPainterPath& area, QPointF c, int count, double radius,
+                  double radius_step, int alpha, int alpha_step) {
+  p.save();
+  p.setClipPath(area);
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < count; ++i) {
+    const double r = radius + radius_step * i;
+    p.setPen(QPen(QColor(255, 255, 255, alpha + alpha_step * i), 1.2));
+    p.drawEllipse(c, r, r);
+  }
+  p.restore();
+}
+
 }  // namespace
 
 QImage Disc(int size, double sheen_degrees, bool ring) {
@@ -84,20 +126,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
   // Soft shadow, the disc, and a blue badge with a note at the lower right.
-  if (size >= 32) {
-    // Inside 85% of its radius the gradient keeps the first stop's alpha of 50, then fades to
-    // nothing at the rim; it is centred slightly below the disc so the dark edge shows mainly
-    // underneath.
-    QRadialGradient shadow(QPointF(s * 0.5, s * 0.54), s * 0.5);
-    shadow.setColorAt(0.85, QColor(0, 0, 0, 50));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(QPointF(s * 0.5, s * 0.53), s * 0.49, s * 0.49);
-  }
-  // The disc square is 90% of the canvas, shifted right by 3% and down by 2%, with a fixed sheen
-  // angle of 200, the same angle main uses for its 16-pixel icon.
-  PaintDisc(p, QRectF(s * 0.03, s * 0.02, s * 0.90, s * 0.90), 200, false);
+  // The disc square is 90% of the canvas, shifted right by 3% and down by 2%.
+  const QRectF disc(s * 0.03, s * 0.02, s * 0.90, s * 0.90);
+  if (size >= 32) PaintShadow(p, disc, s);
+  // The sheen angle is fixed at 200, the same angle main uses for its 16-pixel icon.
+  PaintDisc(p, disc, 200, false);
   // Centre at 73% with a radius of 25% reaches 98% of the canvas: on a 100-pixel logo the badge
   // spans 48 to 98.
   const QPointF b(s * 0.73, s * 0.73);
@@ -136,17 +169,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawPath(panel);
-  // Clipping to the rounded panel keeps the grooves, whose circles are centred 10 pixels below the
-  // image, inside the rounded corners; clipping is turned off again before the logo is drawn.
-  p.setClipPath(panel);
-  // Large concentric grooves of a disc running off the lower edge.
-  p.setBrush(Qt::NoBrush);
-  for (int i = 0; i < 7; ++i) {
-    // Radii grow from 40 to 124 and alpha from 26 to 62, so the outer grooves are brighter.
-    p.setPen(QPen(QColor(255, 255, 255, 26 + 6 * i), 1.2));
-    p.drawEllipse(QPointF(w * 0.5, h + 10), 40.0 + 14 * i, 40.0 + 14 * i);
-  }
-  p.setClipping(false);
+  // Large concentric grooves of a disc running off the lower edge, centred 10 pixels below the
+  // image and kept inside the panel's rounded corners. Radii grow from 40 to 124 and alpha from 26
+  // to 62.
+  PaintGrooves(p, panel, QPointF(w * 0.5, h + 10), 7, 40, 14, 26, 6);
   const QImage logo = Logo(76);
   // (103 - 76) / 2 = 13.5 centres the logo horizontally.
   p.drawImage(QPointF((w - 76) / 2.0, 22), logo);
@@ -173,14 +199,12 @@
   band.setColorAt(1, kAccentDark);
   p.setPen(Qt::NoPen);
   p.setBrush(band);
-  // The band is 120 wide; the grooves are centred on its middle (x 60), 20 below the bottom, with
-  // radii 50 to 162, and no clip is set, so the larger ones reach past the band onto the page.
-  p.drawRect(QRectF(0, 0, 120, h));
-  p.setBrush(Qt::NoBrush);
-  for (int i = 0; i < 8; ++i) {
-    p.setPen(QPen(QColor(255, 255, 255, 22 + 5 * i), 1.2));
-    p.drawEllipse(QPointF(60, h + 20), 50.0 + 16 * i, 50.0 + 16 * i);
-  }
+  QPainterPath strip;
+  strip.addRect(QRectF(0, 0, 120, h));
+  p.drawPath(strip);
+  // The band is 120 wide; the grooves are centred on its middle (x 60), 20 below the bottom. Radii
+  // grow from 50 to 162, so the larger ones are cut off at the band's edge to keep the page plain.
+  PaintGrooves(p, strip, QPointF(60, h + 20), 8, 50, 16, 22, 5);
   // An 80-pixel logo at x 20 is centred in the 120-pixel band.
   p.drawImage(QPointF(20, 14), Logo(80));
   // The page's own sign under the logo: a checklist, a document, a download.
